When a save fails because one record holds a value that cannot be written, the failure names the file but gives 0 as the line. In a category file with thousands of records, the user cannot tell which one to correct. The failure should carry the line where that record stands in the file that was loaded. The line has to be trustworthy: it stays 0 when the disk or the memory failed, when the table came from no loaded file, and when the file has changed since the load or cannot be read. The message text, the path and the cause stay as they are.

KBN_SAVE writes the header and then loops over the first KBN_CNT entries of KBN_TBL, calling writeRecord for each. Whatever goes wrong ends in one catch block, which removes the temporary file and calls showFailure with the target, a literal 0 and the cause. The 0 is the line member of Failure, so a save never says where in the file the trouble is. That is right for a full disk, but it loses information when one record is at fault.

The information exists already. Each KBN_REC has a line member that says where the record begins in the file it was read from, with the header as line 1. The index i that leads to the record lives only inside the loop, though, so it is gone by the time the catch block builds the Failure. What is missing is a way to carry the refused record out of the try block.

Not every exception from writeRecord is the record's fault. The writer holds the output file, so a write failure can surface during any record, and pointing at that record would send the user to a line that is perfectly good. The error classes separate the two cases: file operations throw IoError, while text that does not fit the code page probably arrives as ConversionError, which derives from Error but not from IoError. I therefore catch IoError first and rethrow it untouched, and remember the record only for any other runtime::Error. Running out of memory is not a runtime::Error, so it passes both handlers. I prefer this to catching ConversionError alone, because a different refusal of a value, such as a plain Error, is just as much about that record.

I move the loop into writeRecords, which takes a reference to a pointer named refused. KBN_SAVE declares the pointer before its try block, next to temporary and target, which have the same need to outlive the unwinding. Wrapping the error in a new exception that holds the line would also work, but it would change the cause that the front end receives. A bare throw keeps the same exception object, so its type and text reach showFailure as they do now. The pointer stays valid in the catch block, because it points into tables, which the caller owns and which the save takes as const.

A line number is true only of the bytes in which it was counted. The comment above KBN_SAVE already allows for another program saving the file after the load, and in that case line 7 of the current file may be a different record. Hence lineToShow opens the loaded path again and asks sameAsLoaded, the same check that guards the replacement, before it gives the line away. If the file differs, or if opening or reading it throws, the result is 0, which Failure defines as no line. The extra read happens only after a record was refused, so a successful save does no more file work than before.

The case without a load needs its own guard. The target is then a name resolved at the save, and a line kept in a record has no relation to that file. lineToShow returns 0 as soon as loaded is false, without opening anything. It also returns 0 when refused is null, which covers failures in the directory switch, in creating the temporary file, in the header, in commit and in replace.

Take a loaded file in which the record at line 7 has a KBN_CLASS that the code page lacks. Today showFailure receives the target, 0 and the conversion error. With the new code it receives the same target, 7 and the same error, provided the file still holds the loaded bytes. If the disk fills up while that same record is being written, the cause is an IoError, and the line is 0 both before and after.

The order in the catch block matters a little. The cause is captured first and the temporary file is removed before the file is read again, so the clean-up does not depend on the new step. lineToShow swallows its own std::exception, so a second failure cannot replace the first one or escape from KBN_SAVE. The return value is still false and the text is still kSaveFailed. The window shows that text alone, so the difference reaches only a front end that uses the other members of Failure. The comment on the line member speaks of a read failure, so I still have to check that the console prints it sensibly for a save.

A test should load a small file, put a character outside the code page into one record, save, and expect that record's line, the unchanged path and an unchanged file. A second test should make a write throw IoError and expect 0. A third should change the file on disk between the load and the refused save and expect 0 as well. A table filled by hand, with nothing loaded and a non-zero line in the refused record, pins down the last guard.

@@ -42,15 +42,47 @@
     FingerprintBuilder builder_;
 };
 
+// Writes the first KBN_CNT records of KBN_TBL. A record whose own values cannot be written
+// (a text that the code page lacks) is left in `refused`; a failure of the disk or of the
+// memory is no record's fault and leaves `refused` as it was.
+void writeRecords(runtime::SequentialWriter& out, const Tables& tables, const KBN_REC*& refused) {
+    for (std::int32_t i = 0; i < tables.KBN_CNT; ++i) {
+        const KBN_REC& record = tables.KBN_TBL[static_cast<std::size_t>(i)];
+        try {
+            writeRecord(out, record);
+        } catch (const runtime::IoError&) {
+            throw;
+        } catch (const runtime::Error&) {
+            refused = &record;
+            throw;
+        }
+    }
+}
+
+// The line to show with a failed save: where the refused record stands in the loaded file, 0
+// when no record was refused or nothing was loaded. The line was counted in the bytes that
+// the load read, so it is 0 too when the file holds others by now or cannot be read.
+std::int32_t lineToShow(runtime::System& system, const LoadedFile& was, const KBN_REC* refused) {
+    if (refused == nullptr || !was.loaded) return 0;
+    try {
+        const std::unique_ptr<runtime::InputFile> file = system.openRead(was.path);
+        return sameAsLoaded(*file, was) ? refused->line : 0;
+    } catch (const std::exception&) {
+        return 0;  // the save's own failure is the one to show
+    }
+}
+
 }  // namespace
 
 // The table goes to a temporary file beside the file that the load read, which then replaces
 // it in one step: a failure or a crash at any point leaves the old file whole. The update run
 // holds the file's lock, so no other kbnset saves in between; another program's save since
-// the load makes this one fail, and its file stays.
+// the load makes this one fail, and its file stays. A failure that one record's values cause
+// is shown with the line of that record in the loaded file.
 bool KBN_SAVE(const Tables& tables, const std::string& DATA_DIR, Context ctx, Keeping* keeping) {
     std::string temporary;
     std::string target;
+    const KBN_REC* refused = nullptr;  // the record whose values could not be written
     try {
         switchTo(ctx.system, DATA_DIR);
         BusyPointer busy(ctx.ui);
@@ -60,8 +92,7 @@
         temporary = file.name();
         runtime::SequentialWriter out(file);
         writeHeader(out, Header{tables.HEAD_1, tables.HEAD_2});
-        for (std::int32_t i = 0; i < tables.KBN_CNT; ++i)
-            writeRecord(out, tables.KBN_TBL[static_cast<std::size_t>(i)]);
+        writeRecords(out, tables, refused);
         file.commit();
         // Without a load, the save may only create the file, never overwrite one.
         runtime::ReplaceCheck check;
@@ -82,7 +113,8 @@
         const std::exception_ptr cause = std::current_exception();
         if (!temporary.empty()) ctx.system.removeFile(temporary);
         if (target.empty()) target = runtime::pathIn(DATA_DIR, kCategoryFile);
-        ctx.ui.showFailure(kSaveFailed, {target, 0, cause});
+        const std::int32_t line = lineToShow(ctx.system, tables.KBN_FILE, refused);
+        ctx.ui.showFailure(kSaveFailed, {target, line, cause});
         return false;
     }
 }
